The destruction check of a polarized capacitor compares exactly. A solver voltage that round-off leaves a hair below zero, or a hair above the capacitor's voltage limit, is reported as a destroyed capacitor although nothing is wrong with the circuit. Whoever builds the module should be able to allow a small excess for each of the two checks: relative to the limit for over-voltage, in volts for reverse polarity. A build that sets neither must report exactly as it does today. An allowance that is negative or not finite should stop the build.

The destruction check makes two decisions from one voltage. Over-voltage fires when the limit is not 0.0 and the magnitude is greater than the limit. Reverse polarity fires when the voltage is less than 0.0. Both comparisons are exact, so the smallest representable step past either boundary is enough to report a destroyed capacitor.

That is harsh for a number that comes out of a solver. A node that should settle at 0 V can probably end a step at something like -1e-9 V, and one driven to exactly the rated voltage can end a few units in the last place above it. The circuit is sound in both cases, yet the host's message buffer receives a text saying that the capacitor is destroyed.

The first question is where an allowance can come from. The argument list of CalCompo is fixed by the host, and the positions it marks as unused are documented as not read, so I cannot give one of them a meaning. The settings array belongs to the host as well: I know of one entry with an agreed meaning, the resistance entry, and claiming another would change the interface with existing hosts.

That leaves the build. The module already has a build-time switch of this sort for the export boundary, so a preprocessor definition with a default fits its habits. I use two, DOVREL_CAPACITOR_VOLTAGE_MARGIN and DOVREL_CAPACITOR_REVERSE_TOLERANCE, each defined as 0.0 only when the build has not defined it. No other file has to know about them, and a build that is silent gets the exact comparisons.

The two allowances need different units. A voltage limit may be 6.3 V or 400 V, and round-off grows with the value, so the over-voltage margin is a fraction of the limit. Reverse polarity has zero as its boundary, and a fraction of zero is zero, so that tolerance has to be an absolute number of volts. A single option shared by both checks would be wrong for one of them.

For the over-voltage check, the obvious formula is to compare the magnitude with the limit times one plus the margin. I avoid it because this function runs under the caller's floating-point settings, where a VCL host unmasks overflow. A limit close to the largest double would then raise during a comparison that is harmless today. Comparing the excess, magnitude minus limit, has a similar problem when the limit is a large negative number.

Scaling the magnitude down avoids both. I compute 1.0 / (1.0 + voltage_margin) once as a constant, margin_scale, and test magnitude * margin_scale against the limit. The factor is never above 1.0, so the product cannot overflow. With a margin of 0.0 the factor is exactly 1.0, the product is the magnitude itself, and the comparison decides as the present one does.

Take a limit of 25.0 and a voltage of 25.00000001. Today the magnitude is greater than the limit, so the over-voltage message is built. With no margin set, the result is the same. With a margin of 1e-9, the scaled magnitude is about 24.999999985, which is not greater than 25.0, so nothing is reported. A voltage of 25.1 scales to just under 25.1 and still fires, and its message still receives 25.1, because only the comparison uses the scaled value.

For reverse polarity, take a voltage of -1e-9. Today it is less than 0.0, and report_destruction receives the magnitude 1e-9. With a tolerance of 1e-6 the boundary becomes -1e-6, and -1e-9 is not below it, so the check stays quiet. A voltage of -0.5 is below it and is reported with magnitude 0.5 as before. With the default tolerance the boundary is -0.0, which compares equal to 0.0, so the decision does not move.

The special values keep their documented meaning. A limit of 0.0, or -0.0, still means that there is no limit, because that test comes first and does not involve the margin. A NaN voltage or a NaN limit makes every ordered comparison false, and multiplying a NaN by the factor leaves it a NaN. An infinite voltage stays infinite after scaling, because the factor is positive, so it still exceeds a finite limit. A negative limit goes on firing for every voltage that is not NaN.

A build option also needs protection against bad values. A negative margin or tolerance would make a check fire before its boundary is reached, and an infinite or NaN one would disable it without a word. I therefore require both constants to be at least 0.0 and at most the largest finite double, and let a static_assert stop the build otherwise. The NaN case needs no extra test, since its comparison with 0.0 is already false. This needs the limits header.

I put the two decisions into small constexpr functions, exceeds_limit and is_reversed, and leave the order of the reports alone: over-voltage first, then reverse polarity, both with the magnitude. Because the functions are constexpr, three facts that must hold for any permitted allowance can be checked at compile time: a limit of 0.0 never fires, a magnitude equal to its limit does not fire, and -0.0 is not reversed. Those assertions also run in the builds that set an option, where a runtime suite may not.

The comments have to follow. The one above check_destruction states the rules as exact, so it now says that each check allows what the build set. The remark on the caller's floating-point settings gains the reason why the margin must not overflow, because someone simplifying the formula later would otherwise not see it. The head of the file names the two options, so that a person configuring a build can find them.

A test of the default build should pin that -1e-9 V and a voltage just over the limit still produce their messages, in the present order when both fire. A second build with a margin of 1e-9 and a tolerance of 1e-6 should show 25.00000001 V against a 25 V limit and -1e-9 V staying silent, while 25.1 V and -0.5 V are reported with unscaled magnitudes. It is also worth confirming there that a NaN voltage and a limit of 0.0 remain silent. How the test project would configure that second build still has to be checked.

@@ -1,8 +1,11 @@
 // CalCompo: one solver step of a polarized capacitor. The normal path
 // reads, computes and writes under the lock and allocates nothing; the
 // texts of a destroyed capacitor are built apart, only when a check fires.
+// The checks compare exactly unless the build allows an excess, with
+// DOVREL_CAPACITOR_VOLTAGE_MARGIN or DOVREL_CAPACITOR_REVERSE_TOLERANCE.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dovrel/dovrel.h"
@@ -17,6 +20,21 @@
 #include "text/bounded_text.h"
 #include "text/text_lookup.h"
 
+// Build options: how far a voltage may pass a destruction check before the
+// check fires, so that the round-off of a solver is not reported as a
+// destroyed capacitor. Both are 0.0, an exact comparison, unless the build
+// defines them.
+//
+// The over-voltage check: the excess allowed, as a fraction of the limit.
+// 1e-9 lets a limit of 25 V reach 25.000000025 V.
+#ifndef DOVREL_CAPACITOR_VOLTAGE_MARGIN
+#define DOVREL_CAPACITOR_VOLTAGE_MARGIN 0.0
+#endif
+// The reverse polarity check: the volts allowed below zero.
+#ifndef DOVREL_CAPACITOR_REVERSE_TOLERANCE
+#define DOVREL_CAPACITOR_REVERSE_TOLERANCE 0.0
+#endif
+
 namespace {
 
 using namespace dovrel;
@@ -26,6 +44,24 @@
 constexpr int64_t settings_entry = DOVREL_SETTINGS_RESISTANCE_ENTRY;
 constexpr double high_resistance_setting = 2.0;
 constexpr double high_resistance = 1000000000000000.0;
+
+// The build options as numbers. A negative one would make its check fire
+// early, an infinite one or a NaN would switch it off: neither builds.
+constexpr double voltage_margin = DOVREL_CAPACITOR_VOLTAGE_MARGIN;
+constexpr double reverse_tolerance = DOVREL_CAPACITOR_REVERSE_TOLERANCE;
+
+constexpr bool is_allowance(double value)
+{
+    return value >= 0.0 && value <= std::numeric_limits<double>::max();
+}
+static_assert(is_allowance(voltage_margin),
+              "DOVREL_CAPACITOR_VOLTAGE_MARGIN must be finite and not negative");
+static_assert(is_allowance(reverse_tolerance),
+              "DOVREL_CAPACITOR_REVERSE_TOLERANCE must be finite and not negative");
+
+// The over-voltage check scales the magnitude by this; exactly 1.0 without
+// a margin.
+constexpr double margin_scale = 1.0 / (1.0 + voltage_margin);
 
 
 // The host's value arrays of one call, all indexed by the value index.
@@ -57,6 +93,27 @@
     return {(capacitance * (voltage - previous)) / step_length, false};
 }
 
+// Whether the magnitude passes the limit by more than the margin. A limit
+// of 0.0 is none; a NaN on either side never fires. The magnitude is scaled
+// down rather than the limit up, since a limit near the largest double
+// would overflow, which raises under a caller's settings that unmask it.
+constexpr bool exceeds_limit(double magnitude, double limit)
+{
+    return limit != 0.0 && magnitude * margin_scale > limit;
+}
+
+// Whether the voltage is negative by more than the tolerance. -0.0 and NaN
+// do not count as negative.
+constexpr bool is_reversed(double voltage)
+{
+    return voltage < -reverse_tolerance;
+}
+
+// These hold whatever the build allows.
+static_assert(!exceeds_limit(1.0, 0.0), "a limit of 0.0 is none");
+static_assert(!exceeds_limit(1.0, 1.0), "a magnitude equal to the limit is within it");
+static_assert(!is_reversed(-0.0), "-0.0 is not negative");
+
 // Builds the message of a destroyed capacitor and appends it to the host's
 // message buffer. Kept out of line so that the normal path carries none of
 // its text handling.
@@ -70,19 +127,19 @@
     text::append_within(messages, static_cast<size_t>(capacity), text);
 }
 
-// Over-voltage first (a limit of 0.0 is none; a NaN on either side never
-// fires), then reverse polarity (-0.0 and NaN do not count as negative).
-// Both messages show the magnitude.
+// Over-voltage first, then reverse polarity, each with the excess that the
+// build allows it. Both messages show the magnitude as it is, without the
+// margin's scale.
 void check_destruction(const dovrel_element *element, const StepArrays &arrays,
                        dovrel_component **components, int32_t component_index,
                        char16_t *messages, int32_t capacity)
 {
     const double magnitude = std::fabs(arrays.voltage());
     const double limit = records::element::value(element, records::element::MaxVoltage);
-    if (limit != 0.0 && magnitude > limit)
+    if (exceeds_limit(magnitude, limit))
         report_destruction(components, component_index, text::DestroyedVoltage, magnitude,
                            messages, capacity);
-    if (arrays.voltage() < 0.0)
+    if (is_reversed(arrays.voltage()))
         report_destruction(components, component_index, text::DestroyedPolarity, magnitude,
                            messages, capacity);
 }
@@ -98,7 +155,8 @@
     uint16_t *status, double **settings)
 {
     // The step's arithmetic follows the caller's floating-point settings:
-    // under a VCL host's, h = 0 raises.
+    // under a VCL host's, h = 0 raises. So would an overflow, which is why
+    // the over-voltage check applies its margin to the magnitude.
     return guarded(FloatSettings::callers, [&]() -> uint8_t {
         ModuleLock lock;
         state::set_language(language);
